The folder-name test puts a regular file among the candidate folders, but the file is called SP1_1_R1.txt, so its name alone rules it out. Nothing there shows that a file with a valid service-pack or cumulative-pack name is left out. Please cover that for both kinds of pack, because such a file must not be taken for cached media.

The walk test creates a folder for each entry of kCandidateNames and then writes one regular file, SP1_1_R1.txt, whose text says that a file is never a folder. The name does not support that claim. A service-pack folder is named SP{n}_{txn}_R{rev}, and the .txt ending breaks that form. A matcher that ignored isFolder completely would still reject this file by its name. Besides, the file resembles a service pack only, so it says nothing about cumulative packs.

The distinction matters because CZuDirectory::Walk reports files as well as folders, and passes the kind of each entry to the callback as isFolder. The matcher therefore has to do the filtering itself. If servicePackNameMatch took a file for a version, that file could become the previous or the latest version. If matchCUFolders did so, a pack number would appear without a pack behind it.

I keep the .txt file and put two more files beside it, SP7_7_R7 and CU7, whose names are valid. I do not add these names to kCandidateNames, because the loop above creates a folder for every name in that list, and the independent name comparison probably draws on the same list. As plain files they should leave the expected results as they are. With the present files, a service-pack matcher that ignores isFolder gets SP1_1_R1.txt and still rejects it. With the new files, the same faulty matcher accepts SP7_7_R7 and reports a version too many, while a faulty matchCUFolders adds 7 to its set.

The walk alone has a weak point: a file could also be missing from the results because its name was wrong after all. So I add a separate test that calls the matchers directly and uses the same names twice, first with isFolder false and then with true. The current version is SP24_100_R1, and the names are SP23_1_R1 and SP25_1_R1, one on each side of it. As files, both calls succeed, versions stays empty, and previous and latest still equal a default FullVersion. As folders, versions holds two entries, previous becomes SP23_1_R1 and latest becomes SP25_1_R1. For cumulative packs, CU7 leaves the set empty as a file and gives {7} as a folder. The second half proves that the kind of the entry made the difference, and not the name.

Success has to be checked for the files too, because an error from the callback ends the walk, and one stray file would then hide every entry after it. I compare previous and latest through operator==, which looks at every numeric field except the spare number, up to the update-pack transaction id, so a partly filled version is noticed as well. The matchers already receive isFolder, and I expect both to honour it, so only the tests need to change.

@@ -117,6 +117,10 @@
         fs::create_directories(P("walk/" + name));
     }
     testsupport::WriteFile(P("walk/SP1_1_R1.txt"), "a file is never a folder");
+    // These two names are valid, so only the kind of the entry can keep them out of the results.
+    // They are not in kCandidateNames, which would make them folders.
+    testsupport::WriteFile(P("walk/SP7_7_R7"), "a file is never a service pack");
+    testsupport::WriteFile(P("walk/CU7"), "a file is never a cumulative pack");
     tRetrievalVersion walk;
     walk.current = Version("SP30");
     // Walk calls the matcher for the entries it finds and hands it &walk as context, where the
@@ -197,6 +201,35 @@
     // 99999999999 is above 4294967295, the largest 32-bit value. The folder is skipped with
     // success and must not appear as a wrapped number.
     EXPECT_TRUE(packs.empty());
+}
+
+TEST_F(InstallCommonFolders, FilesWithValidPackNamesAreNotTaken) {
+    tRetrievalVersion walk;
+    walk.current = Version("SP24_100_R1");
+    // One name below the current version and one above it, so that either could become the
+    // previous or the latest version.
+    const char* names[] = {"SP23_1_R1", "SP25_1_R1"};
+    for (const char* name : names) {
+        EXPECT_TRUE(
+            CPatchInstallCommon::servicePackNameMatch("/media", name, false, &walk).IsSuccess());
+    }
+    EXPECT_TRUE(walk.versions.empty());
+    EXPECT_TRUE(walk.previous == FullVersion());
+    EXPECT_TRUE(walk.latest == FullVersion());
+    // The same names as folders are taken, so it was not the names that kept the files out.
+    for (const char* name : names) {
+        EXPECT_TRUE(
+            CPatchInstallCommon::servicePackNameMatch("/media", name, true, &walk).IsSuccess());
+    }
+    EXPECT_EQ(walk.versions.size(), 2u);
+    EXPECT_EQ(walk.previous.formatted_str(FullVersion::eFormatFolderName), "SP23_1_R1");
+    EXPECT_EQ(walk.latest.formatted_str(FullVersion::eFormatFolderName), "SP25_1_R1");
+
+    std::set<uint32_t> packs;
+    EXPECT_TRUE(CPatchInstallCommon::matchCUFolders("/m", "CU7", false, &packs).IsSuccess());
+    EXPECT_TRUE(packs.empty());
+    EXPECT_TRUE(CPatchInstallCommon::matchCUFolders("/m", "CU7", true, &packs).IsSuccess());
+    EXPECT_EQ(packs, std::set<uint32_t>{7});
 }
 
 TEST_F(InstallCommonFolders, StaleServicePackOnTheDefaultLayout) {
